When the service rejects a request's fields, it can answer with a "detail" that is a list of validation problems, each with a "msg" and usually a "loc", instead of one string. Today such an answer is not read as an "APIError", so the caller loses both the HTTP status and the reason. We want these answers to give an "APIError" whose message says what is wrong and where, for example "body.email: field required". The message must stay short when the list is long. String details, missing details and details of any other shape must behave as they do now.

The reading of a failed answer rests on `from_json` for `APIErrorDetail`. It accepts an object, leaves the field empty when "detail" is missing or null, copies a string, and throws a `typeMismatch` with "expected a string" under the key "detail" for anything else. A list therefore counts as garbage, although a list of problems is a common form for a rejected field in services that answer with a "detail" key. Whether this service sends it on every endpoint still has to be checked, but the key itself makes it probable.

The cost shows up one step later. The transport's decoding tries the expected record first and turns to `APIErrorDetail` only when that fails. If the detail does not decode either, the caller receives the record's own decoding error. That error says something about a missing key in a record the service never meant to send, and it carries neither the status nor the service's reason.

Take status 422 with the body {"detail":[{"loc":["body","email"],"msg":"field required"}]}. Under the present lines `it->is_string()` is false, the function throws, and the caller ends up with a decoding error. Under the new lines the list becomes the text "body.email: field required", `out.detail` holds it, and `apiError` returns a `PlatformError` with code 422 and that text as its description.

I want to solve this inside `from_json` and not in `apiError` or in the decoding step. `APIErrorDetail` holds one optional string, and `apiError` already uses a present detail as the message as it stands. If the list is turned into one string at the point where the JSON is read, the record keeps its shape and `apiError` needs no new code. Keeping the problems as structured data would need a richer record and an error type with more fields than a domain, a code and a description, which is far more than a readable message calls for.

For the location I follow the path style that `DecodeError` already uses, as in "data[2].id". String entries of "loc" are joined with dots and integer entries become bracketed indexes, so ["body","items",2,"id"] gives "body.items[2].id". Entries of another type are skipped, and a "loc" that is missing or not a list gives an empty location. In that case the message is just the "msg", without a leading colon. The location is only a help to the reader, so a strange one should not cost the caller the actual reason.

I am stricter about "msg", because without it there is nothing to report. If an element is not an object, or its "msg" is missing or not a string, `problemListText` returns nothing for the whole list, and `from_json` throws the same `typeMismatch` with the same text and the same path as today. Quoting only the readable elements would be possible, but it would present a partial reading as the full answer. An empty list also returns nothing, since it names no problem, so it keeps today's outcome. So do numbers, booleans and objects under "detail".

The length needs a bound, because the text becomes a localized description and may well end up in front of a user. A request with a long array of bad items could otherwise produce a message of hundreds of entries. I write out the first five problems, separated by "; ", and then state how many are left. With seven problems the message ends in " (and 2 more)", and with exactly five there is no such ending. The loop still visits the elements after the fifth, so a malformed one anywhere in the list has the same effect wherever it stands.

The order inside `from_json` needs a little care. The reset stays first, so an early return for a missing or null detail still leaves nothing stale behind. The string case then assigns and returns. For everything else the helper's result is assigned before the check, so `out.detail` is empty when the function throws.

The behaviour changes for one group of answers: those that are not the expected record and carry a readable list now yield "APIError" instead of a decoding error. Code that tells the two domains apart will notice this, and it is the purpose of the change. The form POST does not read "detail" at all, so its results are unaffected. The comments that say only a non-string detail throws have to be corrected as well.

Tests should pin the 422 example with its code and full message, a location with an index, a problem without "loc", and two problems joined by the separator. They should also cover the boundary between five and six problems. On the other side, an empty list, a list of plain strings, a list with one element lacking "msg" and a numeric detail should all still throw with "detail" as the path.

@@ -5,10 +5,12 @@
  * through `run`, which starts the session's data task and sorts its completion into a transport
  * error, a -2 or -3 failure, or the body with its status. `from_json` for APIErrorDetail and
  * `apiError` together make the "APIError" that decoding yields when an answer is not the expected
- * record.
+ * record; the "detail" they read is either a text or a list of validation problems.
  */
 #include "core/transport/api_service.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,20 +22,65 @@
 
 using platform::PlatformError;
 
+// How many problems of a validation list are written out; the message only counts the rest.
+constexpr std::size_t maxListedProblems = 5;
+
+// Where a validation problem lies, written like a decoding path: ["body", "items", 2, "id"] gives
+// "body.items[2].id". Entries that are neither strings nor integers are skipped, and a missing
+// "loc" or one that is not a list gives an empty text.
+std::string problemLocation(const json::Value& problem) {
+  std::string location;
+  auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array()) return location;
+  for (const json::Value& part : *loc) {
+    if (part.is_string()) {
+      if (!location.empty()) location += '.';
+      location += part.get_ref<const std::string&>();
+    } else if (part.is_number_integer()) {
+      location += '[' + part.dump() + ']';
+    }
+  }
+  return location;
+}
+
+// One text for a list of validation problems: "body.email: field required; body.age: too small".
+// Nothing when `detail` is not a list, is empty, or has an element without a string "msg".
+std::optional<std::string> problemListText(const json::Value& detail) {
+  if (!detail.is_array() || detail.empty()) return std::nullopt;
+  std::string text;
+  std::size_t count = 0;
+  for (const json::Value& problem : detail) {
+    if (!problem.is_object()) return std::nullopt;
+    auto msg = problem.find("msg");
+    if (msg == problem.end() || !msg->is_string()) return std::nullopt;
+    if (++count > maxListedProblems) continue;
+    if (count > 1) text += "; ";
+    const std::string location = problemLocation(problem);
+    if (!location.empty()) text += location + ": ";
+    text += msg->get_ref<const std::string&>();
+  }
+  if (count > maxListedProblems) text += " (and " + std::to_string(count - maxListedProblems) + " more)";
+  return text;
+}
+
 }  // namespace
 
-// Any object decodes here. A missing or null "detail" leaves the field empty, and only a
-// non-string detail throws, with "detail" as its path. The reset comes first so that an early
-// return never leaves a previous detail in `out`.
+// A missing or null "detail" leaves the field empty, a string is taken as it is, and a list of
+// validation problems becomes one text. Any other detail throws, with "detail" as its path. The
+// reset comes first so that an early return never leaves a previous detail in `out`.
 void from_json(const json::Value& value, APIErrorDetail& out) {
   if (!value.is_object()) throw json::DecodeError(json::DecodeFailure::typeMismatch, "expected an object");
   out.detail.reset();
   auto it = value.find("detail");
   if (it == value.end() || it->is_null()) return;
-  if (!it->is_string()) {
+  if (it->is_string()) {
+    out.detail = it->get<std::string>();
+    return;
+  }
+  out.detail = problemListText(*it);
+  if (!out.detail) {
     throw json::DecodeError(json::DecodeFailure::typeMismatch, "expected a string").underKey("detail");
   }
-  out.detail = it->get<std::string>();
 }
 
 std::shared_ptr<ApiService> ApiService::create(std::string projectApiKey,
@@ -44,7 +91,8 @@
 ApiService::ApiService(Passkey, std::string projectApiKey, std::shared_ptr<platform::HttpSession> session)
     : projectApiKey_(std::move(projectApiKey)), session_(std::move(session)) {}
 
-// The error's code is the HTTP status itself. Without a detail, the message names the status: for
+// The error's code is the HTTP status itself. A detail is the message as it stands; a validation
+// list was already made one text by `from_json`. Without a detail, the message names the status: for
 // example, 404 gives "API Error with status 404".
 PlatformError ApiService::apiError(long status, const std::optional<std::string>& detail) {
   return PlatformError(transport_error::apiDomain, status,
